The current-directory tests leave several documented answers unchecked. CURDIR and curDirOf have no case here. GETCURRENTDIRECTORY is never tried with the smallest buffer that fits, nor with a load result of 33. When the library cannot be loaded, the text passed in is empty, so a routine that cleared it would still pass, and the second alert's message goes unread. Nothing checks that an empty loader restores the default, that a short path leads to the same folder, or that a path over 259 characters has none. Please cover these cases, so that a regression in them shows up.

The first test reads the current directory with two buffer sizes. One is exactly as long as the path and must be refused with the length plus one. The other is 260 characters, which is far more than a temporary folder normally needs. The size where the answer changes from refusal to success lies between them, and it is not tried. An off-by-one in the room kept for the terminating zero could therefore pass on the accepting side.

Take a current directory of "/tmp/cd", which has 7 characters. Today a buffer of 7 must give 8 and leave the text alone, and a buffer of 260 must give 7 and fill it. A routine that wrongly wanted 9 characters of room would satisfy both checks. With the new call a buffer of 8 must give 7 and store "/tmp/cd", so that routine fails, because it would answer 8 again. I then set the text back to "unchanged" before the existing 260 call. Without that reset the text would already hold the path, and the last comparison would prove nothing.

The failure test has a similar weakness. It declares an empty string, passes it to GETCURRENTDIRECTORY with a loader that returns -2, and then checks that the string is empty. The comment there says that the text is untouched, but an empty string cannot tell "untouched" from "cleared". If the string starts as "unchanged" and must still be "unchanged" afterwards, the check matches its comment. A routine that clears its output first passes today and fails after this. The new comparison is stricter than the old one, so no coverage is lost.

The same test requires two alerts but reads only the message of the first, which comes from SETCURRENTDIRECTORY. The alert from GETCURRENTDIRECTORY could carry a wrong number or library name and still be counted. Reading the second message as well, with the same expected text "Error code: -2 loading Kernel32", covers both routines. The existing ASSERT_EQ on the count already guards the index, so a missing alert stops the test before the vector is read out of range.

The load boundary is tested only through SETCURRENTDIRECTORY: a result of 32 fails and 33 succeeds. I want the reading routine on the accepting side too, so after the 33 case I read the directory and compare both the length and the text. I leave out a second failing call at 32 in that test, because it would raise the alert count that the test pins at 1. The reading routine gets its 32 case in a separate test instead. The added read also tightens the existing count, since any alert it showed would make that count 2.

That separate test is about the loader itself. The interface promises that an empty loader puts the default back and that the default always succeeds, and tests that install failing loaders need that promise to hold. The test installs a loader that returns 32, sees the read fail, passes an empty loader, and sees the same read succeed with exactly one alert in total. If the empty function were stored and called as it is, the second read would throw std::bad_function_call. I size the buffer from the directory's own length plus one rather than using 260, because this test runs wherever the process happens to be, and that path could be long.

CURDIR needs two kinds of check. The pure function curDirOf can be given literal paths, so drive letters and both separators are covered on every platform: "C:\GESTION\UPD" must give "GESTION\UPD", and "/srv/gestion/upd" must give "srv\gestion\upd". A trailing separator must go, and both roots, "C:\" and "/", must give an empty string. These cases need no real folder, which is why I prefer them to changing into a root during a test.

CURDIR itself depends on the process state, so it has to be called after a real move. Comparing it only with curDirOf of the current directory would miss a fault that both share. I therefore also move into a subfolder named "sub" and require the earlier answer followed by a backslash and "sub". That checks that CURDIR follows the move, and it checks the separator without assuming anything about where the temporary folder lies or how its path is spelled.

For short paths, the present check on an existing folder asks only for a non-empty answer, which any text would satisfy. On Windows the 8.3 name may differ from the path passed in, so comparing strings would be wrong. std::filesystem::equivalent asks whether both names lead to the same folder, and that holds on every platform.

The length limit needs a folder that really exists, because a missing one gives an empty answer for a different reason. Two nested names of 130 characters exceed 259 on their own, while the first level should stay below the limit under an ordinary temporary folder. Checking that the parent has a short name shows that the empty answer for the deeper folder comes from its length. Where os::maxPathLength() is 259 or less, such a folder is out of reach of the platform's file calls, so the test skips itself there. The opening comment also has to mention CURDIR and short path names, since it speaks only of the current-directory routines and their alert.

@@ -1,5 +1,5 @@
-// Tests of the current-directory routines and their alert when the platform
-// library cannot be loaded.
+// Tests of the current-directory routines (CURDIR included), their alert when
+// the platform library cannot be loaded, and short path names.
 #include "startup/current_directory.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +30,32 @@
     // size, length + 1, comes back.
     EXPECT_EQ(GETCURRENTDIRECTORY(static_cast<uint32_t>(now.size()), text), now.size() + 1);
     EXPECT_EQ(text, "unchanged") << "too small a buffer leaves the text alone";
+    // One character more is the smallest buffer that takes the path and its terminating zero.
+    EXPECT_EQ(GETCURRENTDIRECTORY(static_cast<uint32_t>(now.size() + 1), text), now.size());
+    EXPECT_EQ(text, now);
+    text = "unchanged";
     EXPECT_EQ(GETCURRENTDIRECTORY(260, text), now.size());
     EXPECT_EQ(text, now);
+}
+
+TEST_F(CurrentDirectoryTest, CurDirOfDropsDriveAndOuterSeparators) {
+    EXPECT_EQ(curDirOf("C:\\GESTION\\UPD"), "GESTION\\UPD");
+    EXPECT_EQ(curDirOf("/srv/gestion/upd"), "srv\\gestion\\upd");
+    // A trailing separator goes as well, and a root leaves nothing.
+    EXPECT_EQ(curDirOf("C:\\GESTION\\"), "GESTION");
+    EXPECT_EQ(curDirOf("C:\\"), "");
+    EXPECT_EQ(curDirOf("/"), "");
+}
+
+TEST_F(CurrentDirectoryTest, CurDirFollowsTheCurrentDirectory) {
+    std::filesystem::path dir = makeTempFolder("curdir");
+    std::filesystem::create_directory(dir / "sub");
+    ASSERT_EQ(SETCURRENTDIRECTORY(dir.string()), std::optional<bool>(true));
+    std::string outer = CURDIR();
+    EXPECT_EQ(outer, curDirOf(os::currentDirectory().value()));
+    ASSERT_EQ(SETCURRENTDIRECTORY((dir / "sub").string()), std::optional<bool>(true));
+    // The separator is a backslash on every platform.
+    EXPECT_EQ(CURDIR(), outer + "\\sub");
 }
 
 TEST_F(CurrentDirectoryTest, UnloadableLibraryShowsAlertAndReturnsNothing) {
@@ -43,14 +67,15 @@
     std::filesystem::path dir = makeTempFolder("cd2");
 
     EXPECT_FALSE(SETCURRENTDIRECTORY(dir.string()).has_value());
-    std::string text;
+    std::string text = "unchanged";
     EXPECT_FALSE(GETCURRENTDIRECTORY(260, text).has_value());
     // The library is bound at each call, so each of the two calls shows its own alert.
     ASSERT_EQ(alerts.shown.size(), 2u);
     EXPECT_EQ(alerts.shown[0].message, "Error code: -2 loading Kernel32");
+    EXPECT_EQ(alerts.shown[1].message, "Error code: -2 loading Kernel32");
     EXPECT_EQ(os::currentDirectory().value(), before);
     // The text is untouched because the call stops before reading the directory.
-    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(text, "unchanged");
 }
 
 TEST_F(CurrentDirectoryTest, LoadResultsAbove32CountAsLoaded) {
@@ -61,8 +86,27 @@
     EXPECT_FALSE(SETCURRENTDIRECTORY(".").has_value());
     setLibraryLoader([](std::string_view) { return intptr_t{33}; });
     EXPECT_EQ(SETCURRENTDIRECTORY("."), std::optional<bool>(true));
+    std::string now = os::currentDirectory().value();
+    std::string text;
+    EXPECT_EQ(GETCURRENTDIRECTORY(static_cast<uint32_t>(now.size() + 1), text), now.size());
+    EXPECT_EQ(text, now);
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown[0].message, "Error code: 32 loading Kernel32");
+}
+
+TEST_F(CurrentDirectoryTest, EmptyLoaderPutsTheDefaultBack) {
+    runtime::RecordingAlertUi alerts;
+    runtime::ScopedAlertUi scoped(alerts);
+    std::string now = os::currentDirectory().value();
+    uint32_t room = static_cast<uint32_t>(now.size() + 1);
+    std::string text;
+    setLibraryLoader([](std::string_view) { return intptr_t{32}; });
+    EXPECT_FALSE(GETCURRENTDIRECTORY(room, text).has_value());
+    // The default loader always succeeds, so the same call now answers without a second alert.
+    setLibraryLoader({});
+    EXPECT_EQ(GETCURRENTDIRECTORY(room, text), now.size());
+    EXPECT_EQ(text, now);
+    EXPECT_EQ(alerts.shown.size(), 1u);
 }
 
 TEST_F(CurrentDirectoryTest, StartUpGoesOnWhereItIsWhenTheLibraryFails) {
@@ -88,7 +132,21 @@
     std::filesystem::path dir = makeTempFolder("short");
     // A missing file has no short name, so the result is ""; the existing folder has one.
     EXPECT_EQ(GETPATHSHORT((dir / "none.dbf").string()), "");
-    EXPECT_FALSE(GETPATHSHORT(dir.string()).empty());
+    std::string shortName = GETPATHSHORT(dir.string());
+    ASSERT_FALSE(shortName.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(shortName, dir)) << shortName;
+}
+
+TEST_F(CurrentDirectoryTest, ShortPathOfPathOver259CharactersIsEmpty) {
+    if (os::maxPathLength() <= 259) {
+        GTEST_SKIP() << "the platform's file calls take no path this long";
+    }
+    std::filesystem::path parent = makeTempFolder("long") / std::string(130, 'a');
+    std::filesystem::path deep = parent / std::string(130, 'b');
+    std::filesystem::create_directories(deep);
+    // Both folders exist; only the length of the deeper one leaves it without a short name.
+    EXPECT_FALSE(GETPATHSHORT(parent.string()).empty());
+    EXPECT_EQ(GETPATHSHORT(deep.string()), "");
 }
 
 }  // namespace
